The first-run probe repeats itself in ways that can drift apart. The closing "main window" stage is written out twice, once for a run with answers and once for a run without. The test that the first-run window is what the main window shows is spelled out in three functions, and so is the cast that reaches the live capture model. A correction to one copy can easily miss the others and leave the two kinds of run checking different things. Please state each of these once, with stages, pictures and results staying exactly as they are.

The constructor fills `stages_` differently depending on `drives_`. Without answers it pushes a single stage named "main window", which waits for `browserShowsTheArchive()`, saves "08-main-window.png" and calls `finish(true)`. With answers it goes through the buttons and choosers first, and then pushes a stage with the same name, the same condition and the same action. The two copies are identical today, but nothing keeps them so.

That duplication matters because the stage defines what success means for the probe. If someone tightens the condition or renames the picture in one branch only, a relaunch and a driven first run stop being judged by the same rule. The program hands the probe an empty answers list when it was given no answers file, so both branches are really used. I want the structure to say that the answers add steps before the ending and do not choose a different ending.

The simplest way to say that is to make the driven steps conditional and push the final stage after the condition. The `if (!drives_)` with its `else` becomes a plain `if (drives_)`, and the "main window" stage follows the block. I considered building the stage in a local variable and pushing it from both branches, but that would keep two pushes and still leave the reader to check that both come last.

Two example inputs show that the result is the same. With an empty `answers`, `drives_` is false. The present code pushes one "main window" stage, and the new code skips the block and pushes that same stage, so `stages_` has one entry either way. With three answers, `drives_` is true. The present code pushes "main window" right after the stage that saves "06-password.png", and the new code pushes it at the same position, because the block has just ended.

The second repetition is the question of whether the first-run window is on show. `firstRunHasLooked`, `followContent` and `pictureCapturing` each fetch `firstRunView()` and compare `content()` with `MainWindowView::Content::firstRun`, then check the pointer. One of them phrases this positively and two phrase it as an early return, so it takes some reading to see that they ask the same thing. I will put it into a small function, `shownFirstRun`, that returns the view when the content is the first run and null otherwise. Each caller then needs only a null check plus whatever is specific to it.

The cases work out as before. If the content is `browser`, `followContent` returns early today because the content comparison fails, and it will return early because `shownFirstRun` gives null. If the content is `firstRun` but the view is null, the pointer check stops it today, and the same null comes back from the helper. If both hold, the caller gets the same pointer as before. `firstRunHasLooked` keeps its own requirements: the host in `needsSetup`, a visible view, a model, and `probes()` above zero.

I leave the `firstRun` lambda in the constructor alone. It returns `firstRunView()` without looking at the content, and the driven stages use it in their conditions and actions. Replacing it with the stricter helper would probably make no practical difference, but it could change when a stage counts as ready, and this work should not alter timing.

The third repetition is `dynamic_cast<LiveCaptureModel*>(&host_.live())`, written in the constructor, in `followContent` and in `pictureCapturing`. The host exposes live capture as a service, and a host may hold a different implementation, so the null result is a real case. A helper named `liveCaptureModel` gives the cast one home and a comment that explains the null. The two `connect` calls keep their receivers, and their order does not change. That order matters in `followContent`, where the comment relies on connecting after the window's own reaction.

Both helpers can be free functions in the file's anonymous namespace, beside `clickSoon`, since they need only the host or the window. That avoids new private members and keeps the class declaration as it is. In `pictureCapturing` I also move the `sawCapturing_` check to the front, so that the function leaves before looking anything up once the picture exists. The lookups have no side effects, so this changes only the reading order. The remaining conditions still all have to hold before the flag is set and "02-capturing.png" is saved.

No new test seems necessary, because behaviour is meant to be identical. What should be pinned down is that a run without answers and a run with answers both end by saving "08-main-window.png" and finishing successfully, and that a capture under way during the first run still produces its picture once. The end-to-end test that launches this probe probably covers these already through the exit code and the recorded facts, which I still have to check.

@@ -45,6 +45,18 @@
 bool isOnScreen(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->windowHandle() != nullptr &&
            widget->windowHandle()->isExposed();
+}
+
+// The first-run window while it is what the main window shows; null otherwise.
+OnboardingView* shownFirstRun(MainWindow& window) {
+    const MainWindowView& view = window.view();
+    return view.content() == MainWindowView::Content::firstRun ? view.firstRunView() : nullptr;
+}
+
+// The host's live capture as the model that publishes its state; null when the host holds
+// another service in its place.
+LiveCaptureModel* liveCaptureModel(ArchiveHost& host) {
+    return dynamic_cast<LiveCaptureModel*>(&host.live());
 }
 
 // Clicks after the current event is handled, so a modal loop the click opens runs in its own
@@ -89,18 +101,12 @@
     followContent();
     // The first-run window while its own pass captures this computer's Messages: pictured by
     // the window's own watch (followContent).
-    if (auto* live = dynamic_cast<LiveCaptureModel*>(&host_.live())) {
+    if (auto* live = liveCaptureModel(host_)) {
         connect(live, &LiveCaptureModel::stateChanged, this, &FirstRunProbe::followContent);
     }
 
     const auto firstRun = [this] { return window_.view().firstRunView(); };
-    if (!drives_) {
-        stages_.push_back({"main window", [this] { return browserShowsTheArchive(); },
-                           [this] {
-                               saveWindow("08-main-window.png");
-                               finish(true);
-                           }});
-    } else {
+    if (drives_) {
         stages_.push_back({"first-run window", [this] { return firstRunHasLooked(); },
                            [this, firstRun] {
                                saveWindow("01-first-run.png");
@@ -157,12 +163,13 @@
                                saveScreen("06-password.png");
                                answerPasswordSheet();
                            }});
-        stages_.push_back({"main window", [this] { return browserShowsTheArchive(); },
-                           [this] {
-                               saveWindow("08-main-window.png");
-                               finish(true);
-                           }});
-    }
+    }
+    // With answers or without, the run ends at the main window showing the archive.
+    stages_.push_back({"main window", [this] { return browserShowsTheArchive(); },
+                       [this] {
+                           saveWindow("08-main-window.png");
+                           finish(true);
+                       }});
     stageStarted_ = std::chrono::steady_clock::now();
     poll_->setInterval(100);
     connect(poll_, &QTimer::timeout, this, &FirstRunProbe::tick);
@@ -170,9 +177,8 @@
 }
 
 bool FirstRunProbe::firstRunHasLooked() const {
-    const OnboardingView* view = window_.view().firstRunView();
-    return host_.state().kind() == ArchiveHost::State::Kind::needsSetup &&
-           window_.view().content() == MainWindowView::Content::firstRun && view != nullptr && view->isVisible() &&
+    const OnboardingView* view = shownFirstRun(window_);
+    return host_.state().kind() == ArchiveHost::State::Kind::needsSetup && view != nullptr && view->isVisible() &&
            view->model() != nullptr && view->model()->probes() > 0;
 }
 
@@ -221,8 +227,8 @@
 }
 
 void FirstRunProbe::followContent() {
-    OnboardingView* view = window_.view().firstRunView();
-    if (window_.view().content() != MainWindowView::Content::firstRun || view == nullptr) return;
+    OnboardingView* view = shownFirstRun(window_);
+    if (view == nullptr) return;
     if (watchedView_ != view) {
         // The window makes its model as it shows, after the content changed: a capture that
         // starts by itself may end before the next tick, so the showing itself is watched.
@@ -231,7 +237,7 @@
         // Connected after the window's own reaction to the capture's state, so the picture is
         // taken in the same turn, as the window shows the capture under way: on a busy machine
         // the pass may have ended by any later turn, and the first run given way.
-        if (auto* live = dynamic_cast<LiveCaptureModel*>(&host_.live())) {
+        if (auto* live = liveCaptureModel(host_)) {
             connect(live, &LiveCaptureModel::stateChanged, view, [this] { pictureCapturing(); });
         }
     }
@@ -254,11 +260,11 @@
 }
 
 void FirstRunProbe::pictureCapturing() {
-    const auto* live = dynamic_cast<LiveCaptureModel*>(&host_.live());
-    if (sawCapturing_ || live == nullptr || live->state().kind() != LiveCaptureModel::State::Kind::capturing) return;
-    const OnboardingView* view = window_.view().firstRunView();
-    if (window_.view().content() != MainWindowView::Content::firstRun || view == nullptr || view->model() == nullptr)
-        return;
+    if (sawCapturing_) return;
+    const LiveCaptureModel* live = liveCaptureModel(host_);
+    if (live == nullptr || live->state().kind() != LiveCaptureModel::State::Kind::capturing) return;
+    const OnboardingView* view = shownFirstRun(window_);
+    if (view == nullptr || view->model() == nullptr) return;
     sawCapturing_ = true;
     saveWindow("02-capturing.png");
 }
